The window test feeds a player a stream that is the same red from start to finish. A player that draws its first picture and then freezes therefore passes, because the later pictures look no different. I want the test also to play a stream whose colour changes partway, and to require the window to reach the later colour. The all-red check must stay.

redStream encodes 1.2 seconds of one constant colour, 160x120 at 25 pictures per second, and demuxes the result. That makes 30 pictures, and all of them are red. The helper that follows it is described as feeding the packets and waiting until the window's centre is red. With this input, picture 1 alone is enough to satisfy that wait. A render thread that presents one picture and then stands still cannot be told apart from one that keeps drawing, so the test proves that a picture arrives but not that the window follows the stream.

The cause is the material, not the way the screen is read. I therefore want a second stream that starts blue and ends red, judged by the same wait for red. Its first 0.4 seconds are blue, which is 10 pictures, and the remaining 0.8 seconds are red, which is 20 pictures. With the all-red stream, a player stuck on picture 1 leaves a red centre and passes. With the new stream, the same player leaves a centre near rgb 0,0,255, the wait runs out, and the expectation fails with that colour in its message. A player that goes on drawing gets past picture 10 and turns the centre red.

I considered also requiring blue to be seen before red. That would mean sampling the screen during feeding, and the result would depend on how long the player buffers before it shows anything. Ending on red avoids this, because the check only asks for a state that should be reached once the later pictures are drawn. The red part is the longer one, so the check does not hang on the last picture or two. I also leave the all-red stream as it is, so a failure there still means that no correct picture appeared at all.

Both streams need the same encoder settings, so the ffmpeg tail and the demuxing move into a shared helper that takes a file name and a source. redStream keeps its signature and the same ffmpeg arguments, so its users get what they get today. For the new stream, two lavfi colour sources of equal size and rate go through the concat filter. Neither the shared tail nor the source text contains a character that the shell would treat specially, which matters because runFfmpeg goes through the shell.

The new case belongs at the end of the existing test and not in a TEST of its own. The tests read the screen of a shared display, and a separate test could end up running beside this one. By that point the first player is closed and its window destroyed, so a fresh window and a fresh player can take the same corner. makeWindow probably gives the window a black background, which should still be checked, so that no red from the earlier window can satisfy the wait. The second player gets the same teardown, and its close result is checked as well. The cost is one more short encode and roughly another 1.2 seconds of feeding.

@@ -56,14 +56,26 @@
     return h;
 }
 
+// The packets of an H.264 stream encoded from the ffmpeg source arguments,
+// made in the folder under the given name.
+bool encodeStream(const TempDir& dir, const std::string& name, const std::string& source, Demuxed* in) {
+    const std::string es = dir.file(name);
+    return runFfmpeg(source + " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -bf 0 -f h264 " + es) &&
+           in->open(es, AVMEDIA_TYPE_VIDEO);
+}
+
 // The packets of a red 160 x 120 H.264 stream, made in the folder.
 bool redStream(const TempDir& dir, Demuxed* in) {
-    const std::string es = dir.file("red.h264");
-    return runFfmpeg(
-               "-f lavfi -i color=c=red:size=160x120:rate=25 -t 1.2 -pix_fmt yuv420p -c:v libx264 "
-               "-preset ultrafast -g 25 -bf 0 -f h264 " +
-               es) &&
-           in->open(es, AVMEDIA_TYPE_VIDEO);
+    return encodeStream(dir, "red.h264", "-f lavfi -i color=c=red:size=160x120:rate=25 -t 1.2", in);
+}
+
+// The same size and length, but blue for the first 0.4 s and red after that.
+bool blueThenRedStream(const TempDir& dir, Demuxed* in) {
+    return encodeStream(dir, "blue_red.h264",
+                        "-f lavfi -i color=c=blue:size=160x120:rate=25:duration=0.4 "
+                        "-f lavfi -i color=c=red:size=160x120:rate=25:duration=0.8 "
+                        "-filter_complex concat=n=2:v=1:a=0",
+                        in);
 }
 
 // Feeds the packets at 25 per second and waits until the window's centre,
@@ -169,6 +181,17 @@
     VX_CLOUD_Zplayer_setView(h, 0);  // once only; the second does nothing
     EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
     XDestroyWindow(dpy, win);
+
+    // The window follows the stream: a player stuck on its first picture stays blue.
+    Demuxed changing;
+    ASSERT_TRUE(blueThenRedStream(dir, &changing));
+    win = makeWindow(dpy);
+    h = openInto(win);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(showsRed(dpy, win, h, changing, &seen)) << seen;
+    VX_CLOUD_Zplayer_setView(h, 0);
+    EXPECT_EQ(VX_CLOUD_Zplayer_Close(h, 0), 0);
+    XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
 }
 
